The control tests mostly check final values, so a slower control could still pass them. A title or style written twice at set-up looks the same as one written once. No test covers a run of mouse moves, drag-over events or draws, which arrive many times a second. Please make the tests pin the work asked of the native view: moves and drag-overs cost it nothing, each draw and sized event reaches it once, and a style or title is written once. Existing checks must stay, and the control's behaviour must not change.

The code that has to be fast here is the control's event dispatch and the set-up of its view, and this file only tests them. What I can usefully do for performance in this file is to make extra work on those paths fail a test. The weakness is that the checks I am touching look at the state left behind, and redundant work usually leaves the same state as necessary work.

The set-up test shows this clearly. It checks `fake.properties.count(kViewTitle)` and compares the title with what was given. `properties` is a map, so its count for a key is 1 whether the title was written once or five times. The fake view also records every `setProperty` call in `setLog`, in order, and that record can tell the two apart.

Take the title "Level" with no style word as an example. If set-up wrote the title twice, the present lines would see a count of 1 and the right text, and would pass. With the log compared as well, the expected list is `{kViewTitle}` while the actual one would be `{kViewTitle, kViewTitle}`, so the test fails. When neither a style nor a title is given, the expected list is empty, which also catches a write nobody asked for.

I build the expected list from the case's own `expectedStyle` and `titleSet`, so the table needs no new column. A separate count per property would also work, but it would miss a write to some unrelated property, whereas comparing the whole log does not. The comparison comes after the theme check, and the calls before it only read from the view, so they should add nothing to the log.

The sized test has a similar gap. It checks the answer and that `forwardedSize` equals `Rect(1, 2, 30, 40)`, but `forwardedSize` holds only the last rectangle. If the control forwarded the event twice, the present check would pass with the same rectangle. I therefore compare `forwarded` with a single sized record. I also check that `sizeFlags` stays empty, because a control that set the size in answer to a sized event would probably cause another one on a real view.

Mouse moves, drag-overs and draws need tests that send more than one event. One event cannot show work that builds up or that starts only on a later call, for example because the control keeps some state between moves. I send 100 rounds of moves and drag-overs, with a different position for each mouse move, so that a control comparing positions cannot treat them as repeats. The view must then have received no forwarded event, property write, size change or invalidation. The number 100 is not tuned to anything; it only has to be a run and still be cheap.

Draws differ because they are meant to reach the view. For 100 draw events I expect exactly 100 forwarded draw records, so both a doubled and a dropped forward would show. I also require that drawing invalidates nothing and writes no property, since an invalidation during a draw would probably ask for another draw and keep the view repainting. The fake view declines by default, so the `true` answers come from the control itself.

I considered measuring time instead, and I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch one extra call. The fake view already keeps exact records of the calls that matter, and counting them gives the same result on every run. This does not cover work inside the control that never touches the view, and I accept that limit.

The counts are only meaningful if they start from zero. Making a control may itself leave entries in the fake view, so I want one fixture helper that clears the four call records and another that expects no writes, size changes or invalidations. The clearing helper leaves `properties` and `frame` alone, because they are the view's state and not a history of calls. I do not use it in the set-up test, where the calls made during creation are exactly what is being checked.

The `PackedOption` test gets the same treatment. Reading the option from a new view must leave the log empty, and at the end the log must hold one `kViewStyle` entry. That final check covers the one `apply()` on a real target, the second read, and `none.apply()`, which has no target. At present the call on `none` only shows that nothing crashes. I do not test applying unchanged words, because nothing here promises that such a write is skipped. All of these expectations describe what the control should already do, so no production code has to change with them.

@@ -71,6 +71,21 @@
     static UserControl& controlOf(IView* view) {
         auto* host = static_cast<FakeNativeView*>(view);
         return *static_cast<UserControl*>(host->getController());
+    }
+
+    // Forgets the calls the view has recorded, so that a later count covers only what follows. The
+    // properties and the frame stay, since they are the view's state and not a record of calls.
+    static void forgetCalls(FakeNativeView& view) {
+        view.setLog.clear();
+        view.sizeFlags.clear();
+        view.invalidated.clear();
+        view.forwarded.clear();
+    }
+    // Forwarded events are left to the caller, because some events are meant to reach the view.
+    static void expectNoChanges(const FakeNativeView& view) {
+        EXPECT_TRUE(view.setLog.empty());
+        EXPECT_TRUE(view.sizeFlags.empty());
+        EXPECT_TRUE(view.invalidated.empty());
     }
 
     test::FakeViewScope views;
@@ -310,8 +325,43 @@
     ObjectRef<IView> view = makeControl();
     ViewEvent sized(ViewEvent::kSized);
     sized.rect = Rect(1, 2, 30, 40);
+    forgetCalls(lastView());
     EXPECT_TRUE(controlOf(view.get()).handleEvent(sized));
     EXPECT_EQ(lastView().forwardedSize, Rect(1, 2, 30, 40));
+    // Once only, and without setting the size again in answer to it.
+    EXPECT_EQ(lastView().forwarded, std::vector<Forwarded>(1, Forwarded{kViewEvent, ViewEvent::kSized}));
+    EXPECT_TRUE(lastView().sizeFlags.empty());
+}
+
+// Moves and draws come many times a second, so the next two tests count what a run of them asks of
+// the view. The length only has to be more than a few.
+constexpr std::int32_t kBurst = 100;
+
+TEST_F(UserControlTest, ARunOfMovesAsksNothingOfTheView) {
+    ObjectRef<IView> view = makeControl();
+    UserControl& control = controlOf(view.get());
+    forgetCalls(lastView());
+    for (std::int32_t i = 0; i < kBurst; ++i) {
+        // A new position each time, so no move can be taken for a repeat of the last one.
+        MouseEvent move = MouseEvent::make(MouseEvent::kMove, Point(i, i), 0);
+        EXPECT_TRUE(control.handleEvent(move));
+        EXPECT_TRUE(dispatch(control, kDragEvent, DragEvent::kOver));
+    }
+    EXPECT_TRUE(lastView().forwarded.empty());
+    expectNoChanges(lastView());
+}
+
+TEST_F(UserControlTest, ARunOfDrawsReachesTheViewOnceEach) {
+    ObjectRef<IView> view = makeControl();
+    UserControl& control = controlOf(view.get());
+    forgetCalls(lastView());
+    for (std::int32_t i = 0; i < kBurst; ++i) {
+        ViewEvent draw(ViewEvent::kDraw);
+        EXPECT_TRUE(control.handleEvent(draw));
+    }
+    EXPECT_EQ(lastView().forwarded,
+              std::vector<Forwarded>(kBurst, Forwarded{kViewEvent, ViewEvent::kDraw}));
+    expectNoChanges(lastView()); // an invalidation here would ask for the next draw
 }
 
 // The set-up of a new view
@@ -356,6 +406,11 @@
     EXPECT_EQ(fake.properties.count(kViewTitle), c.titleSet ? 1u : 0u);
     EXPECT_TRUE(View::getTitle(view.get()) == String(c.title));
     EXPECT_EQ(fake.properties.count(kViewTheme), 0u); // no application theme
+    // The log keeps every write, so it also shows a property that was written twice.
+    std::vector<std::int32_t> written;
+    if (c.expectedStyle >= 0) written.push_back(kViewStyle);
+    if (c.titleSet) written.push_back(kViewTitle);
+    EXPECT_EQ(fake.setLog, written);
 }
 
 // A size with only a width keeps position and height: 5 + 100 puts the right edge at 105 and the
@@ -396,6 +451,7 @@
     PackedOption option = PackedOption::read(view.get());
     EXPECT_EQ(option.first, 0u);
     EXPECT_EQ(option.second, 0u);
+    EXPECT_TRUE(lastView().setLog.empty()); // reading writes nothing
     // Sets the top bit of the first word to show that it does not spill over: 0x10 shifted up by
     // 32 bits plus 0x80000000 gives 0x0000001080000000. The option remembers the view it was read
     // from, so apply needs no argument.
@@ -409,6 +465,8 @@
 
     PackedOption none;
     none.apply(); // no target: nothing
+    // The one write of the whole test is that of option.apply().
+    EXPECT_EQ(lastView().setLog, std::vector<std::int32_t>{kViewStyle});
 }
 
 // With the GUI's own native view
